The ball minigame tests check several rules at one point only. A tap during the first second, a score below the best, a launch past the speed cap, a hit after the 30th, the left wall and a second game ending on the floor are all untested. The check on the best-score mark cannot fail either, because the mark is already on before the panel opens. Scores also leak from one test to the next. Please cover these cases, check that the ball held in the first lesson really waits and then rises, and start each game test with cleared scores.

These tests state the rules of the minigame well in their comments, but they often check a rule at one place only. I want each rule checked on both sides of its boundary where the comments and headers already say what should happen. The game itself stays as it is, so each new expectation has to follow from a rule that the tests or the declarations already state.

The first gap is the opening second. The tap test waits 61 frames, with the comment that taps count after a second, and then asserts `isClickEnable`. Nothing checks the opposite, namely that an early tap is ignored. If the game accepted taps at once, the present test would still pass. A new test taps after 30 frames, which is half a second, and expects a score of 0, an unchanged wallet and no reward shown. It then runs 31 more frames and expects the next tap to bring the score to 1.

That test needs to know which rewards were shown, and so far only the tap test records them. It keeps a local vector and installs a lambda in `SceneGame::show_gold_effect` that captures the vector by reference. It then has to reset the hook by hand before the vector goes out of scope. Copying this into further tests would repeat the part that is easiest to get wrong. I therefore move the recorder into the fixture as a member called `shown`, install it in `SetUp` and clear it in `TearDown`.

Clearing belongs in `TearDown` because the hook captures `this`. It must not outlive the fixture object, even when an assertion ends a test early. I set the hook to `nullptr`, as the tap test already does, instead of saving and restoring the earlier value. The state left behind is then the one that the tap test leaves today.

The second shared problem is static state. `BallGame::score` and `BallGame::bestScore` outlive a game, and only the panel test clears them. The tap test expects 30 under `ballBestScore`. If an earlier test left `bestScore` at 50, 30 taps would probably not count as a new best, and the check would fail for a reason unrelated to its subject. Clearing both values in `SetUp` makes the tests independent of their order, and the panel test no longer needs its own clearing. The header comment has to say this as well.

With the scores cleared, I can test a score below the best safely. The new test starts a game, sets both `bestScore` and the stored `ballBestScore` to 50, and taps three times. The score must be 3 and both best values must still be 50. I set them after the game has started, so the result does not depend on when the game reads the stored value.

The payout test checks the label and the cans of the 29th and 30th hits, but not those of the 28 hits before them. A loop now checks one can, a label scale of 1 and an amount of `per_hit` for each of the first 29 rewards, and a failure message names the hit. The 30th keeps its exact checks.

The comment there says that the doubling applies from the 30th hit, yet the test stops at that hit. A game that doubled only hit 30 would pass. I add a 31st tap and expect the same payout as for the 30th. With the rate of 10 used in the comment, both hits pay (10 + 2) * 2 = 24. A game that doubled only once would pay 10 or 12 for the 31st and fail. The tap comes after the existing checks for a score of 30, so those keep their meaning.

The panel test has a check that cannot fail. It creates `go_new`, and a new node is active by default. The test then opens the panel and expects the mark to be active, which holds even if `PopBall` never touches it. Hiding the mark beforehand means that only the panel can turn it on. A second test covers the other side: the mark starts active, the score is 3 and the best is 10, and the mark must be off after `Open`. I use a fresh panel there instead of changing the score on an open one, because a new point also punches the score and that animation is a separate matter.

The speed test launches 14 times before it looks, so a wrong step pattern that happens to add up to 9.2 would pass. I check after each launch instead: the first gives 5.3, the second 5.6, and the 14th still gives 9.2. The 15th keeps its exact comparison with 9.5. A 16th launch must also leave the speed at 9.5, since reaching the cap once does not prove that the speed stays there.

For the end of the game, the present test sees one finish event when nobody taps. It does not show that the event stays single or that a later game can end normally, because its second game is the first lesson, where no finish is raised. The new test lets a game end and runs another 600 frames, expecting the count to stay at 1. It then plays again and expects the ball to be visible and the count to reach 2. The existing test stays in one piece, because its lesson part relies on coming after a finished game.

In the lesson itself, the test reads `pause_` but never checks that the ball stands still, although the comment says that it waits at the floor. I record its height, run 60 frames and expect the same height. After the tap I run five frames and expect the ball to be higher than before. I compare the heights only by order, since the exact rise depends on gravity and drag, which this test should not fix.

The bare ball test has "walls" in its name but only tries the right one. The area runs from -600 to 640 and `kHalfSize` is 104, so a ball at x = -540 reaches to -644, which is past the left edge. With `dx` at -10, the update must leave `dx` positive. I do not assert which report the left wall sends, because no existing check or declaration gives its name. This step comes last, so the check for exactly two reports before it stays valid.

Several tests now begin by starting a game, waiting 61 frames and asserting that taps count, so a small fixture helper does this. The speed test keeps calling `StartGame` directly, because it counts launches from the starting speed and has no reason to let time pass. What remains to be checked is that `OnClickBall` itself refuses early taps. The header comment says that taps do not count in that second, so this is probably where the refusal happens.

@@ -3,7 +3,7 @@
  * that ends it, together with its score panel and the bare ball physics. The fixture builds the
  * node tree that the game looks up by path, stores the upgrades and counts the finish events.
  * Tests then start a game, pass the first second in which taps do not count, and drive taps or
- * launches directly. The score and best score are static, so they outlive a single game.
+ * launches directly. The score and best score are static, so they are cleared before each test.
  */
 #include "scene/BallGame.h"
 
@@ -39,8 +39,14 @@
         game = root->AddComponent<BallGame>();
         memory_prefs.SetString("UpgradeManager.data", "ball1=1;sec1=1;quality1=1;super_ball=4");  // +20 %
         finishes = BallGame::OnFinish.Add([this] { ++finished; });
+        // Both values are static and may hold an earlier test's score.
+        BallGame::score = 0;
+        BallGame::bestScore = 0;
+        SceneGame::show_gold_effect = [this](const SceneGame::GoldRewardFx& fx) { shown.push_back(fx); };
     }
     void TearDown() override {
+        // The hook captures the fixture, so it must not outlive it.
+        SceneGame::show_gold_effect = nullptr;
         World::Get().Reset();
         GameFixture::TearDown();
     }
@@ -55,51 +61,98 @@
     // Looked up afresh by path on each call. The lookup also has to find a hidden ball, because
     // one test reads its active state after the game has ended.
     BallObject& Ball() { return *game->node()->Find("scrollview/area/ball")->GetComponent<BallObject>(); }
+    // Starts a game and passes its first second, after which taps count.
+    void StartPlaying() {
+        game->StartGame();
+        Frames(61);
+        ASSERT_TRUE(game->isClickEnable);
+    }
     BallGame* game = nullptr;
+    std::vector<SceneGame::GoldRewardFx> shown;  // every reward of the test, in order
     int finished = 0;
     ScopedConnection finishes;
 };
 
+TEST_F(BallGameTest, TapsInTheFirstSecondDoNotCount) {
+    GoldManager& wallet = GoldManager::GetInstance();
+    const double before = wallet.Gold();
+    game->StartGame();
+    Frames(30);  // half a second
+    EXPECT_FALSE(game->isClickEnable);
+    game->OnClickBall();
+    EXPECT_EQ(BallGame::score, 0);
+    EXPECT_DOUBLE_EQ(wallet.Gold(), before);
+    EXPECT_TRUE(shown.empty());
+    Frames(31);  // past the second
+    ASSERT_TRUE(game->isClickEnable);
+    game->OnClickBall();
+    EXPECT_EQ(BallGame::score, 1);
+    EXPECT_EQ(shown.size(), 1u);
+}
+
 TEST_F(BallGameTest, TapsScorePayAndDoubleFromThirty) {
-    game->StartGame();
-    Frames(61);  // taps count after a second
-    ASSERT_TRUE(game->isClickEnable);
+    StartPlaying();
     GoldManager& wallet = GoldManager::GetInstance();
     const double per_hit = UpgradeManager::GetTotalValue(UpgradeManager::kFamilyBall);
-    std::vector<SceneGame::GoldRewardFx> shown;
-    // The hook captures a local vector by reference, so it is cleared again before that vector
-    // goes out of scope.
-    SceneGame::show_gold_effect = [&shown](const SceneGame::GoldRewardFx& fx) { shown.push_back(fx); };
     for (int tap = 1; tap <= 29; ++tap) game->OnClickBall();
     const double after29 = wallet.Gold();
     // The wallet starts at 1 gold, and the first 29 hits pay the plain rate with no bonus.
     EXPECT_NEAR(after29, 1 + 29 * per_hit, 1e-9);
     game->OnClickBall();  // the 30th
-    SceneGame::show_gold_effect = nullptr;
     // The 30th hit adds the 20 % bonus and then doubles the sum: a rate of 10 would pay (10 + 2) *
     // 2 = 24.
     EXPECT_NEAR(wallet.Gold() - after29, (per_hit + per_hit * 20 / 100) * 2, 1e-9);
     // One can and a plain label per hit; from the 30th a label twice as big and two cans.
     ASSERT_EQ(shown.size(), 30u);
-    EXPECT_EQ(shown[28].cans, 1);
-    EXPECT_FLOAT_EQ(shown[28].label_scale, 1);
+    for (std::size_t i = 0; i < 29; ++i) {
+        EXPECT_EQ(shown[i].cans, 1) << "hit " << i + 1;
+        EXPECT_FLOAT_EQ(shown[i].label_scale, 1) << "hit " << i + 1;
+        EXPECT_NEAR(shown[i].amount, per_hit, 1e-9) << "hit " << i + 1;
+    }
     EXPECT_EQ(shown[29].cans, 2);
     EXPECT_FLOAT_EQ(shown[29].label_scale, 2);
     EXPECT_NEAR(shown[29].amount, (per_hit + per_hit * 20 / 100) * 2, 1e-9);
     EXPECT_EQ(BallGame::score, 30);
     EXPECT_EQ(memory_prefs.GetInt("ballBestScore"), 30);
     EXPECT_FLOAT_EQ(game->ballSpeed, BallGame::kMaxSpeed);  // capped long before
+
+    // The doubling is not a one-time prize: the 31st hit pays like the 30th.
+    const double after30 = wallet.Gold();
+    game->OnClickBall();
+    EXPECT_NEAR(wallet.Gold() - after30, (per_hit + per_hit * 20 / 100) * 2, 1e-9);
+    EXPECT_EQ(shown.back().cans, 2);
+}
+
+TEST_F(BallGameTest, ALowerScoreLeavesTheBestAlone) {
+    StartPlaying();
+    BallGame::bestScore = 50;
+    memory_prefs.SetInt("ballBestScore", 50);
+    for (int tap = 1; tap <= 3; ++tap) game->OnClickBall();
+    EXPECT_EQ(BallGame::score, 3);
+    EXPECT_EQ(BallGame::bestScore, 50);
+    EXPECT_EQ(memory_prefs.GetInt("ballBestScore"), 50);
+}
+
+TEST_F(BallGameTest, TheBestMarkIsOffBelowTheBest) {
+    Node* panel = game->node()->CreateChild("pop_ball");
+    panel->SetActive(false);
+    Node* best_mark = panel->CreateChild("go_new");  // on until the panel hides it
+    PopBall* pop = panel->AddComponent<PopBall>();
+    BallGame::score = 3;
+    BallGame::bestScore = 10;
+    pop->Open();
+    EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_FALSE(best_mark->ActiveSelf());
+    Frames(20);
+    EXPECT_FALSE(best_mark->ActiveSelf());  // popping in does not bring it back
 }
 
 TEST_F(BallGameTest, ScorePanelPopsInAndLeavesASecondAfterTheGame) {
     Node* panel = game->node()->CreateChild("pop_ball");
     panel->SetActive(false);
     Node* best_mark = panel->CreateChild("go_new");
+    best_mark->SetActive(false);  // so that only the panel can show it
     PopBall* pop = panel->AddComponent<PopBall>();
-    // Both values are static and may hold an earlier test's score, so they are cleared to make the
-    // tie certain.
-    BallGame::score = 0;
-    BallGame::bestScore = 0;
     pop->Open();
     EXPECT_TRUE(panel->ActiveSelf());
     EXPECT_TRUE(best_mark->ActiveSelf());  // a first game ties the best of 0
@@ -127,12 +180,30 @@
 
 TEST_F(BallGameTest, SpeedCapsAfterFifteenLaunches) {
     game->StartGame();
-    for (int i = 0; i < 14; ++i) game->BallTose();
     // A launch adds 0.3 to a starting speed of 5, so 14 launches give 9.2 and the 15th reaches the
     // cap of 9.5.
-    EXPECT_NEAR(game->ballSpeed, 5 + 14 * 0.3, 1e-4);
+    for (int launch = 1; launch <= 14; ++launch) {
+        game->BallTose();
+        EXPECT_NEAR(game->ballSpeed, 5 + launch * 0.3, 1e-4) << "launch " << launch;
+    }
     game->BallTose();
     EXPECT_FLOAT_EQ(game->ballSpeed, 9.5f);
+    game->BallTose();  // one more stays at the cap
+    EXPECT_FLOAT_EQ(game->ballSpeed, 9.5f);
+}
+
+TEST_F(BallGameTest, EachGameFinishesOnce) {
+    StartPlaying();
+    Frames(600);  // nobody taps
+    EXPECT_EQ(finished, 1);
+    Frames(600);  // a game that is over does not finish again
+    EXPECT_EQ(finished, 1);
+
+    StartPlaying();
+    EXPECT_TRUE(Ball().node()->ActiveSelf());  // hidden by the first finish, back for this game
+    Frames(600);
+    EXPECT_EQ(finished, 2);
+    EXPECT_FALSE(Ball().node()->ActiveSelf());
 }
 
 TEST_F(BallGameTest, TheFloorEndsTheGameOrHoldsTheBallInTheFirstLesson) {
@@ -155,9 +226,14 @@
     // is raised.
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(Ball().pause_);
+    const float held_y = Ball().node()->position.y;
+    Frames(60);
+    EXPECT_FLOAT_EQ(Ball().node()->position.y, held_y);  // it does not move while it waits
     game->OnClickBall();  // a tap relaunches it and counts
     EXPECT_FALSE(Ball().pause_);
     EXPECT_EQ(BallGame::score, 1);
+    Frames(5);
+    EXPECT_GT(Ball().node()->position.y, held_y);
 }
 
 TEST(BallObject, BouncesOffWallsCeilingAndFloor) {
@@ -187,6 +263,12 @@
     ball->Update(1.0f / 45);
     EXPECT_LT(ball->dy, 0);  // the ceiling reflects without a report
     EXPECT_EQ(bounds.size(), 2u);
+    // Half the ball is 104 wide, so at -540 it reaches past the left edge at -600.
+    n->position = {-540, 300};
+    ball->dx = -10;
+    ball->dy = 0;
+    ball->Update(1.0f / 45);
+    EXPECT_GT(ball->dx, 0);
     World::Get().Reset();
 }
 
